Keep a stop (SIGTSTP) and a continue (SIGCONT) from disturbing what they interrupt. Today a second stop can arrive while the handler of the first is still taking the program's terminal modes again. A stop or a continue can also arrive while a run ended by a signal is restoring the terminal, so the shell may be left with the wrong modes. Both handlers may also change errno under the interrupted code. Stops should be handled one at a time, an ending's restored terminal should stay restored until the process dies, and the interrupted code should find its errno unchanged.

The handlers for the stop and the continue both change the terminal's modes and then return to whatever they interrupted. That makes two demands on them: they must not run in the middle of another change of modes, and they must leave no trace in the interrupted code. The present lines miss both demands in certain windows.

The first window is inside on_stop itself. The comment above handle says that the handlers other than the ending ones run one at a time, because they are installed with every signal blocked. But default_action has to let the signal in to make the stop happen, and it does so with SIG_UNBLOCK and a null third argument. The previous mask is not kept, so SIGTSTP stays unblocked for the rest of on_stop.

After that, on_stop installs itself again and calls resume_terminal_modes. From the moment the handler is back in place, another SIGTSTP enters a nested on_stop, possibly halfway through resume_terminal_modes. The nested call then runs suspend_terminal_modes on a state that is only partly updated. If the modes are already set but not yet recorded as set, the nested call probably finds nothing to put back, and the process stops with the program's modes still on the terminal. I infer that from the purpose of the functions, and their body still has to be checked, but the nesting itself follows directly from the mask.

Traced by values, on_stop starts with SIGTSTP blocked along with everything else. Under the present lines, raise leaves the signal pending, the unblocking delivers it, the process stops, and after a continue default_action returns with SIGTSTP not in the mask. Under the new lines, the same unblocking stores the old mask in before, and a second sigprocmask with SIG_SETMASK puts that mask back. SIGTSTP is then blocked again while resume_terminal_modes runs, and a second Ctrl-Z stays pending until on_stop returns. It then gets a complete suspend, stop and resume of its own.

A short interval remains between the delivery and the restored mask, in which SIGTSTP is let in with its default action. A stop that lands there is harmless: suspend_terminal_modes has already run and resume_terminal_modes has not started, so the process simply stops again with the saved modes on the terminal. That is why I restore the mask inside default_action, before handle puts on_stop back, and not later in on_stop.

The second window is in the endings. The handlers of the ending signals block nothing on purpose, so that a second signal can end a run whose final write is stuck. The consequence is that SIGTSTP and SIGCONT can also come in during restore_terminal, or between it and the death. Their handlers call resume_terminal_modes, whose declared job is to take the program's own modes again. Run in the middle of the restoring, it may undo what has just been put back, and after that nobody is left to correct it.

Three places restore the terminal and then die: end_by, the branch of on_ending_signal for a second signal, and on_abort. All three have the same exposure, so I want one function that does the whole last step. restore_and_die_by blocks SIGTSTP and SIGCONT, calls restore_terminal, and then dies in the way die_by does today. on_abort fits it without any change of result, since SIGABRT is not SIGINT and so takes the path through default_action and then the same _exit(128 + signal_number).

The obvious alternative is to give the ending handlers a mask that contains the stop and the continue from their start. I decide against it because end_by first writes the remaining text, and that write can take long or get stuck. A user should still be able to stop the program during it. Blocking just before restore_terminal covers the part where the modes matter and leaves the write as interruptible as it is now.

I also leave the ending signals themselves unblocked during the restoring. Restoring the terminal probably includes a small write that ends the marking of pasted text, and that write could get stuck as well. A second SIGTERM must keep its power to end the process at once. Blocking SIGCONT does not endanger this: the system continues a stopped process even when that signal is blocked, and only the handler is held back.

The two signals stay blocked until the process is gone. default_action unblocks only the signal it is given, and the mask it puts back afterwards is the one that already holds SIGTSTP and SIGCONT. For SIGINT there is not even that step, because _exit(interrupted_exit_code) follows the restoring directly. The exit codes and the signal of the death are therefore the same as before.

The third problem is errno. on_stop and on_continue call functions that reach the terminal, and such calls set errno when they fail. Neither handler saves it. Suppose the main code has just had a write fail with ENOSPC, and SIGCONT arrives before it reads errno. If a terminal call within resume_terminal_modes then fails with EIO, the main code reads EIO and names the wrong reason, or treats an interrupted call as a real failure. With errno saved on entry and put back on return, it reads ENOSPC.

A small class with a destructor suits this better than a pair of assignments in each handler, since it matches the scoped style of WriteUnderWay and cannot miss a later early return. on_resize needs none, because it only stores to an atomic. on_ending_signal needs none either: when it returns instead of ending the run, it has only read and set its own variables. The handlers that end the process have no code to return to.

For callers nothing changes in form. The console still learns of a continue through take_terminal_events, because on_continue sets continued as before. The comment above handle needs a more exact wording, since a stop does let itself in for a moment, and the comment above default_action should say that the mask comes back. The only new include is cerrno.

A test can pin down the mask without any timing: it sends a stop to a child that runs under install_signal_handlers, continues it, sends another stop, and expects a second complete stop with the saved modes on the terminal. The errno case can be checked by setting errno to a known value, raising SIGCONT in the same thread and comparing afterwards, although that only shows a difference when a terminal call fails. The ending window is too narrow to hit reliably, so there I would check that SIGTERM, SIGABRT and SIGINT still give the same deaths and exit code with the terminal restored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "console/output_buffer.h"
@@ -21,7 +22,22 @@
 volatile std::sig_atomic_t ending_signal = 0;
 volatile std::sig_atomic_t writes_under_way = 0;
 
+// Keeps errno as the interrupted code left it, in a handler that returns to that code: the
+// handler's own calls may fail between a failed call there and the look at its errno.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The signal again, with its default action and unblocked: the death or the stop it means.
+// After a stop the mask is again the one from before, so that a handler that blocks the signal
+// goes on undisturbed by the next one. (One that comes before that only stops once more.)
 void default_action(int signal_number) {
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
@@ -31,10 +47,26 @@
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal_number);
   raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-[[noreturn]] void die_by(int signal_number) {
+// For the last step of an ending: the handlers of a stop and a continue change the terminal's
+// modes, and must not do so inside the restoring or after it. Never undone, as the death follows.
+void block_stop_and_continue() {
+  sigset_t mode_changers;
+  sigemptyset(&mode_changers);
+  sigaddset(&mode_changers, SIGTSTP);
+  sigaddset(&mode_changers, SIGCONT);
+  sigprocmask(SIG_BLOCK, &mode_changers, nullptr);
+}
+
+// The last step of every ending here. The ending signals stay let in: should the restoring get
+// stuck, a second one still ends the program.
+[[noreturn]] void restore_and_die_by(int signal_number) {
+  block_stop_and_continue();
+  restore_terminal();
   if (signal_number == SIGINT) _exit(interrupted_exit_code);
   default_action(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends the process
@@ -47,28 +79,24 @@
   } else {
     output::write_at_end_from_signal("", true);
   }
-  restore_terminal();
-  die_by(signal_number);
+  // Up to here a stop is still possible: the write may take long.
+  restore_and_die_by(signal_number);
 }
 
 extern "C" void on_ending_signal(int signal_number) {
   if (ending_signal != 0) {  // a second one, maybe because the first is stuck writing: at once
-    restore_terminal();
-    die_by(signal_number);
+    restore_and_die_by(signal_number);
   }
   ending_signal = signal_number;
   if (writes_under_way == 0) end_by(signal_number);
   // Else the write goes on (a blocked one returns EINTR and is taken up again) and ends the run.
 }
 
-extern "C" void on_abort(int signal_number) {
-  restore_terminal();
-  default_action(signal_number);
-  _exit(128 + signal_number);
-}
+extern "C" void on_abort(int signal_number) { restore_and_die_by(signal_number); }
 
-// The ending signals block nothing and may come again inside their handler; the others, short,
-// run one at a time.
+// The handlers of the ending signals are entered with nothing more blocked, and the signals may
+// come again inside them; the others, short, run one at a time (a stop lets only itself in, and
+// only for its default action).
 void handle(int signal_number, void (*handler)(int), bool blocks_others = true) {
   struct sigaction action{};
   action.sa_handler = handler;
@@ -82,14 +110,17 @@
 }
 
 extern "C" void on_stop(int signal_number) {
+  const ErrnoKept errno_kept;
   suspend_terminal_modes();
   default_action(signal_number);  // stopped here; the continue goes on below
+  // The signal is blocked again: a further stop waits until the modes are taken and this returns.
   handle(signal_number, on_stop);
   // Also where the system has discarded the stop (a process group that no shell would continue).
   resume_terminal_modes();
 }
 
 extern "C" void on_continue(int) {
+  const ErrnoKept errno_kept;
   resume_terminal_modes();
   continued = true;
 }
